The tests in the entity record file hide their classes behind `cBase` for no benefit. The test of refused versions keeps a table of type-erased factories, so each row wraps a class in a lambda before it says which version is refused with which report. The round-trip test casts four objects to `cBase*` just to delete them in a loop. Please make both read directly, with each refusal case naming its class, version and expected report. The same nine refusals, report texts and trace texts must stay, because these cases document which record versions are accepted.

The refusal test declares a local struct with a `std::function<cBase*()>`, a version and a text, fills nine rows, and then loops over them. The factory exists only because the rows need one common type while each creates a different class. Every row therefore carries `[this] { return Make<...>(); }`, and that wrapper is the first thing a reader has to get past. What matters in a row is the class, the version that must be refused and the report it must cause.

The same habit shows at the end of the round-trip test. Four pointers of two known classes are each cast to `cBase*` so that a braced list can hold them, and the loop body is a single `delete`. The casts say nothing about records. They are there because `gcEntity*` and `gcEntityTemplate*` do not deduce to one element type. Four plain `delete` statements are hardly longer and need no casts at all.

For the refusals, the class is known at compile time in every row, so a template parameter is the natural way to pass it. I put the loop body into a member template of the fixture, `ExpectRefused<T>`, which takes the version and the expected text. The test then becomes nine calls, such as `ExpectRefused<gcEntity>(12, "[gcEntity]. FileVersion: [12/13]")`. The struct, the lambdas and the loop all go, and a new case still costs one statement.

The member has to live in the fixture because it calls `Make`, `SaveBlock` and `LoadBlock` on the test object. A lambda inside the test would need a tag argument or an explicit template call operator to receive the class, which is just another awkward form. A parameterized suite is also possible, but it would still need a factory per parameter, since the parameters differ by type, and it would change the test names. A typed suite would separate each class from its versions and texts, which belong together on one line.

Take the first case with its values. Today the row holds 12 and the text `[gcEntity]. FileVersion: [12/13]`. The loop writes a version-12 block with the two words 1 and 2, builds a `gcEntity` through the factory, expects the load to answer false, and expects exactly one log entry made of `Read failed for object of type: ` followed by that text. The call with `gcEntity` and 12 does exactly this, except that the object comes straight from `Make<T>()`. The range fits the entity's own declaration, whose oldest version is 13 and whose current version is 15.

The upper side works the same way. `gcEntitySoundConfig` with version 3 expects `[gcEntitySoundConfig]. FileVersion: [3/2]`, and with version 1 it expects `[1/2]`. Both stay as separate calls. I keep the full report text as an argument instead of assembling it from the class name and two numbers. That repeats the version on the line, but the expected text stays searchable as written, and the test does not rebuild the message by the same rule as the code under test.

Inside the member I still hold the object as a `cBase*`. The current loop creates and deletes all six classes that way, so nothing new is assumed about how each class may be destroyed. Here the base pointer is an ordinary conversion from `Make<T>()` and not something each case has to spell out. In the round-trip test the deletes go through the concrete pointer types, and both classes have to be deletable that way. `gcEntity` has a public virtual destructor, and `gcEntityTemplate` is probably the same, since it is an ordinary class of the same kind.

The order of events inside one case should not move. The trace comes first, then the file is written, then the object is made, and only then does `cLogCapture` start. The delete comes last, while the capture is still alive. I keep that sequence so that nothing logged by construction enters the count, and anything logged by destruction goes where it goes today. The four deletes also keep their order: `entity`, `entityCopy`, `entityTemplate`, `templateCopy`.

Failure reporting needs a thought, because the expectations move into a shared function. At present a failure points at a line in the loop, which is the same for all nine rows, and the trace text tells them apart. With the member a failure points at a line in the member, and `SCOPED_TRACE(text)` still names the class and version. Since the checks are `EXPECT_` and not `ASSERT_`, a failing case does not stop the ones after it, either now or then.

No further test is needed, because the nine refusals are themselves what has to be pinned down. What I have to verify is that each class keeps its version and text: two cases each for `gcEntity`, `gcEntityTemplate` and `gcEntitySoundConfig`, and one each for `gcEntityGroup`, `gcEntityTemplateGroup` and `gcEntityRumbleConfig`. The `<functional>` include most likely has to stay, because the fixture's block writer also takes a callback, so I leave it alone.

@@ -52,6 +52,19 @@
         trailer.End();
         file.Close();
         return ok;
+    }
+    // Reads a block of the version into a new object of class T: the read is refused with one report
+    // that ends in the text, and the trailer behind the block still reads.
+    template <class T>
+    void ExpectRefused(uint32_t version, const char* text) {
+        SCOPED_TRACE(text);
+        const std::string path =
+            SaveBlock(version, [](cFile&, cWriteBlock& block) { block << uint32_t(1) << uint32_t(2); });
+        cBase* object = Make<T>();
+        cLogCapture log;
+        EXPECT_FALSE(LoadBlock(*object, path));
+        EXPECT_EQ(log.Count(std::string("Read failed for object of type: ") + text), 1);
+        delete object;
     }
     // The template's record up to the replication fields (the part every version holds).
     static void WriteTemplateBody(cFile& file, cWriteBlock& block, const gcEntityTemplate& t) {
@@ -138,9 +151,10 @@
     EXPECT_TRUE(LoadBlock(*Make<gcEntityGroup>(), SaveObject(*group, "group")));
     gcEntityTemplateGroup* templates = Make<gcEntityTemplateGroup>();
     EXPECT_TRUE(LoadBlock(*Make<gcEntityTemplateGroup>(), SaveObject(*templates, "templates")));
-    for (cBase* object : {static_cast<cBase*>(entity), static_cast<cBase*>(entityCopy),
-                          static_cast<cBase*>(entityTemplate), static_cast<cBase*>(templateCopy)})
-        delete object;
+    delete entity;
+    delete entityCopy;
+    delete entityTemplate;
+    delete templateCopy;
 }
 
 TEST_F(EntityRecordTest, AnOlderEntityDropsItsWordsBeforeTheMatrix) {
@@ -225,31 +239,15 @@
 }
 
 TEST_F(EntityRecordTest, VersionsOutsideTheRangesAreRefusedAndTheFileGoesOn) {
-    const struct {
-        std::function<cBase*()> make;
-        uint32_t version;
-        const char* text;
-    } cases[] = {
-        {[this] { return Make<gcEntity>(); }, 12, "[gcEntity]. FileVersion: [12/13]"},
-        {[this] { return Make<gcEntity>(); }, 16, "[gcEntity]. FileVersion: [16/13]"},
-        {[this] { return Make<gcEntityTemplate>(); }, 15, "[gcEntityTemplate]. FileVersion: [15/16]"},
-        {[this] { return Make<gcEntityTemplate>(); }, 22, "[gcEntityTemplate]. FileVersion: [22/16]"},
-        {[this] { return Make<gcEntityGroup>(); }, 2, "[gcEntityGroup]. FileVersion: [2/1]"},
-        {[this] { return Make<gcEntityTemplateGroup>(); }, 2, "[gcEntityTemplateGroup]. FileVersion: [2/1]"},
-        {[this] { return Make<gcEntityRumbleConfig>(); }, 2, "[gcEntityRumbleConfig]. FileVersion: [2/1]"},
-        {[this] { return Make<gcEntitySoundConfig>(); }, 1, "[gcEntitySoundConfig]. FileVersion: [1/2]"},
-        {[this] { return Make<gcEntitySoundConfig>(); }, 3, "[gcEntitySoundConfig]. FileVersion: [3/2]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string path =
-            SaveBlock(c.version, [](cFile&, cWriteBlock& block) { block << uint32_t(1) << uint32_t(2); });
-        cBase* object = c.make();
-        cLogCapture log;
-        EXPECT_FALSE(LoadBlock(*object, path));
-        EXPECT_EQ(log.Count(std::string("Read failed for object of type: ") + c.text), 1);
-        delete object;
-    }
+    ExpectRefused<gcEntity>(12, "[gcEntity]. FileVersion: [12/13]");
+    ExpectRefused<gcEntity>(16, "[gcEntity]. FileVersion: [16/13]");
+    ExpectRefused<gcEntityTemplate>(15, "[gcEntityTemplate]. FileVersion: [15/16]");
+    ExpectRefused<gcEntityTemplate>(22, "[gcEntityTemplate]. FileVersion: [22/16]");
+    ExpectRefused<gcEntityGroup>(2, "[gcEntityGroup]. FileVersion: [2/1]");
+    ExpectRefused<gcEntityTemplateGroup>(2, "[gcEntityTemplateGroup]. FileVersion: [2/1]");
+    ExpectRefused<gcEntityRumbleConfig>(2, "[gcEntityRumbleConfig]. FileVersion: [2/1]");
+    ExpectRefused<gcEntitySoundConfig>(1, "[gcEntitySoundConfig]. FileVersion: [1/2]");
+    ExpectRefused<gcEntitySoundConfig>(3, "[gcEntitySoundConfig]. FileVersion: [3/2]");
 }
 
 }  // namespace
